The shell list and tree context menus show plain text entries, while desktop file managers usually put the theme's icons beside Open, Cut, Copy, Paste, Rename and the trash command. Show a matching icon beside these entries where the desktop has one, so that users find a command at a glance. Entries without an available icon should stay text only, and captions, order and behaviour must not change.

FillShellMenu turns each command entry of the core into a QAction from its caption, then stores the Id, the enabled state and the default mark. It never sets an icon, so the QMenu that runMenu opens is text only. The core's entry carries an Id, a caption and two flags but no image, which is right because the core does not depend on Qt. Choosing a picture for a command is therefore the job of this Qt layer, and the Id is the stable key for that choice. The caption is display text with a mnemonic such as "&Open", so it would be a fragile key.

I will add a small lookup, menuCommandIcon, that maps the six commands from smOpen to smTrash to theme icon names. It asks the theme first, and for smOpen and smTrash it falls back to one of the style's standard pixmaps. Cut, copy, paste and rename get -1 in the table, because QStyle has no standard pixmap that fits them. Borrowing an unrelated picture would mislead more than a bare caption does. I considered adding an icon field to the menu entry instead, but that would push a desktop concern into the core and alter a struct that other code builds, for no benefit here.

Take an entry with Id smCut, which is 2. Today its action has its caption, data 2 and a null icon. With the lookup, it gets the theme's "edit-cut" icon if the theme has one, and otherwise the null icon it has now. An entry with Id smTrash, which is 6, tries "user-trash" and then SP_TrashIcon, so it probably shows a picture even on a system with no icon theme. An Id outside the table, say 99, falls through the loop and gets a null icon, which QMenu draws as plain text.

Separators need no handling, since the loop has already continued past them before an action is created. Disabled entries need nothing extra either, because QIcon supplies its own disabled rendering when the action is disabled. The "edit-rename" name is not in the standard freedesktop naming list, although some common themes carry it, so rename will more often stay text only. The lookup runs each time a menu is filled, so a menu opened after a theme change asks the current theme. That costs at most six lookups for a menu of these commands, which is negligible beside opening a popup. The style pointer is checked before use, and without a style the result is the theme's icon or a null icon.

A test should not insist on a theme icon, because a test machine may have no theme installed. It can pin that text, data, enabled state and the default action are the same as before for a filled menu, and that an unknown Id leaves the action's icon null. Checking that smTrash has an icon is reasonable only if the style used by the test is known to supply SP_TrashIcon. The value runMenu returns still comes from the action's data, so the chosen command does not depend on the icon.

@@ -143,6 +143,34 @@
   return qtToEffect(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction));
 }
 
+// The icon of a menu command: the theme's where the theme has it, else the style's standard one
+// when the table gives one. A null icon (the entry stays text only) for everything else.
+QIcon menuCommandIcon(int id) {
+  struct TMap {
+    int Id;  // TUiShellMenuCommand
+    const char* Theme;
+    int Standard;  // QStyle::StandardPixmap, -1 for none
+  };
+  static const TMap map[] = {
+      {smOpen, "document-open", QStyle::SP_DialogOpenButton},
+      {smCut, "edit-cut", -1},
+      {smCopy, "edit-copy", -1},
+      {smPaste, "edit-paste", -1},
+      {smRename, "edit-rename", -1},
+      {smTrash, "user-trash", QStyle::SP_TrashIcon},
+  };
+  for (const TMap& m : map) {
+    if (m.Id != id) continue;
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(m.Theme));
+    // The style may be null; the entry then has the theme's icon or none.
+    const QStyle* style = QApplication::style();
+    if (icon.isNull() && m.Standard >= 0 && style)
+      icon = style->standardIcon(static_cast<QStyle::StandardPixmap>(m.Standard));
+    return icon;
+  }
+  return QIcon();
+}
+
 int runMenu(QWidget* viewport, const std::vector<TUiShellMenuItem>& items, int x, int y) {
   QMenu menu(viewport);
   FillShellMenu(menu, items);
@@ -241,6 +269,8 @@
     }
     QAction* a = menu.addAction(QString::fromStdString(item.Caption));
     a->setData(item.Id);
+    // A null icon leaves the entry text only.
+    a->setIcon(menuCommandIcon(item.Id));
     // Disabled entries are still listed, greyed.
     a->setEnabled(item.Enabled);
     if (item.Default) menu.setDefaultAction(a);
